The simulated bring-up matrix runs one row per platform and product variant, but a row never checks which platform the option took from the host's executable name. Fully simulated platforms look alike to the operator, so a wrongly recognised host could still pass. The matrix also ignores what Install and Uninstall answer, and it uses only bare lower-case host names. Each row should confirm the platform, the variant and both answers. The tests should also show that a host name with capitals or a trailing ".exe" still comes up Ready on the right platform.

Each row of the matrix holds an executable name, a folder and the nimb flag. The loop creates the folder, calls UsePlatform with the name, calls Install and waits for the bring-up to settle. The row says which host it pretends to be, but it does not say which platform the option is expected to recognise. Nothing right after Install looks at that either, so the executable name is an input whose effect goes unchecked.

This matters because everything is simulated here. Nothing platform-specific is connected, so the status lines cannot tell one platform from another. Suppose the name "calvon" were recognised as kPlatformZnta. UsePlatform registers the fake host under the identifier of whatever platform is detected, so the host object would still be found, and the folder of the first row already exists by then. Today that row would probably still reach Ready and pass. With the expected platform in the row, gOption.PlatformKind would be 1 where kPlatformCalvon is 2, and the row fails with both values in the message.

I want the expected platform written into the table as a constant and not computed with DetectPlatformKind in the loop. The fixture already uses that function to register the host, and Install most likely uses it too. Comparing its result with itself would agree even when it is wrong. A literal kPlatformZnta, kPlatformCalvon or kPlatformGlacio beside the executable name is an independent statement of what is right. With a fourth field, one row per line is also easier to read.

The variant deserves the same treatment at the same point. The loop passes it in the upper bits of the Install argument: 1 alone for one variant, and 1 | (1 << 16), which is 65537, for the other. After Install, gOption.IsNimb() should equal c.nimb and gOption.ProductKey should equal the key that names the row's folder. I check these before the pump, because both are decided at installation. If one is wrong, the failure then appears next to its cause and not only as a missing Ready line later. The product name needs no check of its own, since the row already looks for the Ready line built from it.

Install and Uninstall both return a status and write a value, and the loop drops them. The interface documents 0 as the value of a successful Install, and 1 as the value of an Uninstall that deactivated the option. The fixture's Install helper returns the value and keeps the status in LastStatus, so both can be compared without touching the fixture. For Uninstall, v starts at 0, which is also the answer for a declined removal, so expecting 1 distinguishes the two outcomes. I also expect OptionState to be -1 afterwards, the state the fixture's TearDown treats as not installed. The check that MainWindow() is null stays.

The spelling of the host name is the remaining gap. The declaration of DetectPlatformKind says names are compared lower-cased with ".exe" cut, but the matrix uses only "zntalumi", "calvon" and "glacio". A real host process may well be called "Zntalumi.exe". Doubling the matrix for this would repeat the variant checks for no gain, so a separate short test with three names is enough. "Zntalumi.exe" has to give kPlatformZnta, "CALVON.exe" has to give kPlatformCalvon, and "Glacio" covers capitals without an extension.

That test goes through a whole bring-up and does not only call the detection function, because what counts is that the installed option ends up on the right platform. It installs with 1, so it runs the default variant, and it reads gOption.ProductKey once before the loop to build the folder path. The fixture resets gOption in SetUp, so the key is the default one there. Clearing the status history on every pass is essential, as otherwise the Ready line of the previous host would satisfy the next one.

I keep the extension in lower case in these names. The declaration does not say whether the ending is cut before or after the name is lower-cased, so an upper-case ".EXE" would rest on a guess. No existing expectation is weakened, and no other file has to change, since the constants and gOption already reach the test through the fixture header.

@@ -25,11 +25,16 @@
   struct TCase {
     const char* exe;
     const char* folder;
+    int32_t platform;
     bool nimb;
   };
   const TCase cases[] = {
-      {"zntalumi", "VxZnta", false}, {"calvon", "VxCalvon", false}, {"glacio", "VxGlacio", false},
-      {"zntalumi", "VxZnta", true},  {"calvon", "VxCalvon", true},  {"glacio", "VxGlacio", true},
+      {"zntalumi", "VxZnta", kPlatformZnta, false},
+      {"calvon", "VxCalvon", kPlatformCalvon, false},
+      {"glacio", "VxGlacio", kPlatformGlacio, false},
+      {"zntalumi", "VxZnta", kPlatformZnta, true},
+      {"calvon", "VxCalvon", kPlatformCalvon, true},
+      {"glacio", "VxGlacio", kPlatformGlacio, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.exe) + (c.nimb ? " NIMB" : " ORVX II"));
@@ -37,7 +42,13 @@
     const std::string key = c.nimb ? "NIMB" : "ORVXII";
     std::filesystem::create_directories(Dir.Path() / "base" / c.folder / key / "System");
     UsePlatform(c.exe);
-    Install(c.nimb ? (1 | (1 << 16)) : 1);
+    EXPECT_EQ(Install(c.nimb ? (1 | (1 << 16)) : 1), 0);
+    EXPECT_EQ(LastStatus, 0);
+    // The status lines cannot tell the simulated platforms apart, so the option's own state has to
+    // show that it runs as the platform and variant of this row.
+    EXPECT_EQ(gOption.PlatformKind.load(), c.platform);
+    EXPECT_EQ(gOption.IsNimb(), c.nimb);
+    EXPECT_EQ(gOption.ProductKey, key);
     ASSERT_TRUE(PumpUntilSettled());
     const std::string product = c.nimb ? "NIMB" : "ORVX II";
     EXPECT_TRUE(StatusShown(product + " Ready")) << AllStatus();
@@ -60,9 +71,40 @@
     EXPECT_FALSE(StatusShown("The Dilution Refrigerator is not controlling the temperature.")) << all;
     EXPECT_TRUE(Messages.empty()) << Messages.front();
     int32_t v = 0;
-    Option.Uninstall(v);
+    EXPECT_EQ(Option.Uninstall(v), 0);
+    EXPECT_EQ(v, 1);  // deactivated, not declined
+    EXPECT_EQ(gOption.OptionState.load(), -1);
     EXPECT_EQ(MainWindow(), nullptr);
   }
 }
 
+// A host reports its executable in its own spelling: capitals and a trailing ".exe" make no
+// difference to the platform the option comes up on.
+TEST_F(TBringUpMatrix, HostNameSpellingDoesNotChangeThePlatform) {
+  struct TCase {
+    const char* exe;
+    const char* folder;
+    int32_t platform;
+  };
+  const TCase cases[] = {
+      {"Zntalumi.exe", "VxZnta", kPlatformZnta},
+      {"CALVON.exe", "VxCalvon", kPlatformCalvon},
+      {"Glacio", "VxGlacio", kPlatformGlacio},
+  };
+  const std::string key = gOption.ProductKey;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.exe);
+    ClearStatusHistory();
+    std::filesystem::create_directories(Dir.Path() / "base" / c.folder / key / "System");
+    UsePlatform(c.exe);
+    EXPECT_EQ(Install(1), 0);
+    EXPECT_EQ(gOption.PlatformKind.load(), c.platform);
+    ASSERT_TRUE(PumpUntilSettled());
+    EXPECT_TRUE(StatusShown(gOption.ProductName + " Ready")) << AllStatus();
+    int32_t v = 0;
+    Option.Uninstall(v);
+    EXPECT_EQ(v, 1);
+  }
+}
+
 }  // namespace
